The batch echo tests check only the text that a BatchEcho collects when it has no file. In batch mode the echo is meant for stdout, so the way that matters to users is the one that writes into a file, and these tests never take it. A fault there, such as a lost last line or damaged UTF-8, would go unnoticed here. Please have the teletype rules, the scrolling case, the output switch and both code pages also checked against what arrives in a file. The expected texts are the same, and the present checks stay.

The helper echoOf does three jobs at once today. It builds a console record, declares a local `BatchEcho echo;` and returns echo.text() after echo.finish(). Because that echo is constructed without an argument, it has no file, and each expectation that goes through echoOf is about the collected string.

The BatchEcho constructor takes a std::FILE* that defaults to nullptr, and its header says that the echo collects its text when there is no file. The header also describes the class as an echo on stdout. Batch mode therefore probably passes stdout, which makes the collecting form mainly a convenience for tests. The tests exercise that convenience and leave the real destination alone.

The two destinations probably part ways late, where finished UTF-8 is either appended to the string or written to the file. The rules for line breaks and padding are then shared, but the last step is not. A wrong byte count in the write, or a final line end that reaches only the string, would leave the present expectations green while the printed output is wrong.

I want the same steps to run against both destinations, so the code that plays the steps must stop owning the echo. I turn the present function into playSteps, which receives a BatchEcho by reference, attaches it to the record, plays the steps and calls finish(). The name echoOf stays, with the same parameters and the same default for outputOn, as a short function that creates an echo without a file and returns its text.

Beside it goes printedBy, with the same parameters as echoOf. It opens a file with std::tmpfile, gives it to a BatchEcho, plays the steps, calls flush() and reads the contents back. I could copy the playing loop into a second helper instead, but then the two could drift apart, and a difference between their results might come from the helpers rather than from the echo.

Another way would be to capture the real stdout of the test process. That would mix the echo with whatever the test framework prints, and it depends on redirecting a stream that the whole process shares. The constructor already accepts any std::FILE*, so a private temporary file takes the same path through BatchEcho without that interference. std::tmpfile also opens in binary update mode, so no line-end translation can blur the comparison, and the file disappears when it is closed.

Reading back needs some care. The file is written first and read afterwards, so the stream must be repositioned in between, and std::rewind does that. I still call echo.flush() before it, because it is part of the public interface and a batch run probably relies on it. The read loop appends exactly the count that std::fread returns, up to 256 bytes at a time, so the result depends neither on a terminating zero nor on the output fitting into one buffer.

If the temporary file cannot be opened, passing nullptr on would be a trap. The echo would silently collect its text, and an empty result would match the expectation of the test with output switched off. So printedBy reports the problem with ADD_FAILURE and returns an empty string, and the test then fails even where an empty string is expected.

The lifetime comment has to change too. It says that the record points to a local echo and that both are used only within this function. Once the echo comes from outside, only the record is local. The pointer remains safe, because the echo outlives the call and the record that holds the pointer is destroyed when playSteps returns. The comment before finish() stays true, since both helpers read their result after playSteps is done.

The code page test shows the difference well. For the step "caf\xE9 \x80 \x01" under the default page, the present line compares only the collected string with "caf\u00E9 \u20AC \u2401\n". With the new lines the file must hold that same text, which is 14 bytes in UTF-8: three for the letters, two for é, three each for the euro sign and the control picture, two spaces and the line end. The OEM half gets the same treatment while setOemCodePage(true) is in force, so both pages are checked before the setting is put back.

The output switch is the opposite case. The steps "hidden\r\n", "@3,3" and "more" with outputOn set to false give an empty collected string, and that is all the present line can tell. The new lines also require the file to be empty, so a stray line end from finish() on the file route would show up. In the teletype table, the second expectation sits under the same SCOPED_TRACE(c.name), so a failure still names its case. The scrolling test gains the same comparison, and its many lines probably fill more than one read buffer.

I expect the same text from both destinations and nothing beyond that. I do not assert what text() returns for an echo that has a file, because the header comment settles only the case without one. I also leave open when the file receives its bytes before flush(), since that is a buffering choice and no rule of the echo. I include <cstdio> directly as well: the step parser already uses std::sscanf, and the new helper adds std::tmpfile, std::rewind, std::fread and std::fclose, so relying on another header for it would be fragile.

@@ -1,6 +1,8 @@
-// The batch echo: what a sequence of console operations prints on stdout.
+// The batch echo: what a sequence of console operations prints, both as collected text and in a
+// file, which is how it reaches stdout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,17 @@
 namespace quorix {
 namespace {
 
+// Plays the steps on a new console that `echo` shows, and ends the output.
 // Each step is text with control characters written at the cursor, a
 // cursor move ("@row,col"), or a clear ("CLS").
-std::string echoOf(const std::vector<std::string>& steps, bool outputOn = true) {
+void playSteps(BatchEcho& echo, const std::vector<std::string>& steps, bool outputOn) {
   // The grid has 30 rows of 100 columns, but the client size shows 25 rows of 82: 82 * 8 plus the
   // margin of 4 gives 660 pixels. The visible rows decide when a line feed scrolls.
   ConsoleRecord record;
   initConsoleRecord(record, kKindConsole, 30, 100, 8, 16, 0x07);
   setClientSize(record, 82 * 8 + 4, 25 * 16 + 4);
-  BatchEcho echo;
-  // The record keeps a plain pointer to the local echo, so both are used only within this
-  // function.
+  // The record keeps a plain pointer to the caller's echo. The echo outlives it, because the
+  // record is gone when this function returns.
   record.view = &echo;
   ConsoleOutput out{0x07, outputOn};
   for (const std::string& step : steps) {
@@ -40,7 +42,37 @@
   // Ends a line still open, which is where the last "\n" of "abcdef\n" comes from, so it has to
   // run before the text is read. With nothing written it adds nothing.
   echo.finish();
+}
+
+// The text that an echo without a file collects.
+std::string echoOf(const std::vector<std::string>& steps, bool outputOn = true) {
+  BatchEcho echo;
+  playSteps(echo, steps, outputOn);
   return echo.text();
+}
+
+// The bytes that an echo with a file writes into it, as batch mode does with stdout.
+std::string printedBy(const std::vector<std::string>& steps, bool outputOn = true) {
+  // Opened in binary mode, so line ends are read back as they were written.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    // Without a file the echo would only collect, and an expected "" would pass unchecked.
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  BatchEcho echo(file);
+  playSteps(echo, steps, outputOn);
+  echo.flush();
+
+  std::rewind(file);
+  std::string printed;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    printed.append(buffer, count);
+  }
+  std::fclose(file);
+  return printed;
 }
 
 // The echo turns cursor positions into a stream. Moving from row 2 to row 4 gives one line break,
@@ -72,6 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(echoOf(c.steps), c.expected);
+    EXPECT_EQ(printedBy(c.steps), c.expected);
   }
 }
 
@@ -83,19 +116,28 @@
     expected += "\nline " + std::to_string(i);
   }
   EXPECT_EQ(echoOf(steps), expected + "\n");
+  EXPECT_EQ(printedBy(steps), expected + "\n");
 }
 
 TEST(BatchEcho, OutputSwitchOffPrintsNothing) {
-  EXPECT_EQ(echoOf({"hidden\r\n", "@3,3", "more"}, false), "");
+  const std::vector<std::string> steps = {"hidden\r\n", "@3,3", "more"};
+  EXPECT_EQ(echoOf(steps, false), "");
+  EXPECT_EQ(printedBy(steps, false), "");
 }
 
 TEST(BatchEcho, CodePageToUtf8) {
   // The same character comes from different bytes: E9 gives é here, while 82 gives it under the
   // OEM page below.
   setOemCodePage(false);
-  EXPECT_EQ(echoOf({"caf\xE9 \x80 \x01"}), "caf\u00E9 \u20AC \u2401\n");
+  const std::vector<std::string> ansiSteps = {"caf\xE9 \x80 \x01"};
+  const std::string ansiText = "caf\u00E9 \u20AC \u2401\n";
+  EXPECT_EQ(echoOf(ansiSteps), ansiText);
+  EXPECT_EQ(printedBy(ansiSteps), ansiText);
   setOemCodePage(true);
-  EXPECT_EQ(echoOf({"\xC9\xCD\xBB \x82 \x01"}), "\u2554\u2550\u2557 \u00E9 \u263A\n");
+  const std::vector<std::string> oemSteps = {"\xC9\xCD\xBB \x82 \x01"};
+  const std::string oemText = "\u2554\u2550\u2557 \u00E9 \u263A\n";
+  EXPECT_EQ(echoOf(oemSteps), oemText);
+  EXPECT_EQ(printedBy(oemSteps), oemText);
   // The code page is shared by the whole process, so it is put back for the tests that run after
   // this one.
   setOemCodePage(false);
